ValueBlockBytes stores CPTs with no limits, with both limits and with only a maximum, but not with only a minimum. Cover that case in the stored bytes and in what a reopened file delivers, so that a mix-up of the two limits is noticed.

ValueBlockBytes stores three CPTs: UCPT_one has neither limit, UCPT_two has both, and UCPT_three has only a maximum. The combination with a minimum and no maximum is missing. The two limits have the same width, so the first byte of the value block is what tells a reader which one follows. An error confined to the minimum-only case passes the present byte checks, because 83 marks both limits as stored and 01 marks only the maximum.

I add a fourth CPT to this test and do not write a separate one, since the file, its image and the reopened handle are already there. Index 4 is the next slot after the three stored ones, so the existing records keep their slots and their checks stay as they are. The minimum is 00 0A and not zero, because a zeroed or skipped value could otherwise pass for the stored one. The name UCPT_min is as long as UCPT_two, so its value block also starts at offset 27 of the record.

For UCPT_three the block is 01 01 F4 00 64: the flag byte, the maximum, then the initial value. For UCPT_min, which is not inheritable either, the block has to be 02 00 0A 00 64. Reading slot 4 back has to give 00 0A as the minimum, 00 64 as the initial value, a null maximum, a length of 2 and an inheritable value of 0.

Two of these results need a starting value that the call has to replace. The maximum pointer starts at the address of len, so the null check proves that the call writes null for a limit that is not stored. Likewise, inheritable starts at 9, so reading 0 shows that it was written. The images and the tree are held by Images and Tree in a scope of their own, so they are released before the next read.

@@ -47,6 +47,9 @@
   ASSERT_EQ(storeCpt(info, 1, "UCPT_one", 1, nullptr, nullptr, init), VeskOk);
   ASSERT_EQ(storeCpt(info, 2, "UCPT_two", 1, min, max, init), VeskOk);
   ASSERT_EQ(storeCpt(info, 3, "UCPT_three", 0, nullptr, max, init), VeskOk);
+  // Only a minimum, and not zero, so that a zeroed value cannot pass for it.
+  const uint8_t low[] = {0x00, 0x0A};
+  ASSERT_EQ(storeCpt(info, 4, "UCPT_min", 0, low, nullptr, init), VeskOk);
   ASSERT_EQ(VeskCloseFile(info), VeskOk);
 
   const TypeImage im = readImage(path);
@@ -61,8 +64,23 @@
   EXPECT_EQ(hex(im.slotRecord(1, 2).substr(27)), "83 00 00 01 F4 00 64");
   // Offset 29 instead of 27, because "_three" is two characters longer than "_one".
   EXPECT_EQ(hex(im.slotRecord(1, 3).substr(29)), "01 01 F4 00 64");
+  // "_min" is as long as "_two", so the block starts at 27 again.
+  EXPECT_EQ(hex(im.slotRecord(1, 4).substr(27)), "02 00 0A 00 64");
 
   info = reopen();
+  {
+    // Only the minimum is stored: it must not be delivered as the maximum.
+    Images v;
+    Tree t;
+    uint32_t inheritable = 9;
+    uint16_t len = 0;
+    v.max = reinterpret_cast<uint8_t*>(&len);  // overwritten by the call
+    ASSERT_EQ(VeskGetCPT(info, 4, &t.t, &inheritable, &v.min, &v.max, &v.init, &len), VeskOk);
+    EXPECT_EQ(bytes(v.min, 2) + " | " + bytes(v.init, 2), "00 0A | 00 64");
+    EXPECT_EQ(v.max, nullptr);
+    EXPECT_EQ(inheritable, 0u);
+    EXPECT_EQ(len, 2);
+  }
   {
     Images v;
     Tree t;
